When a drawing is turned by an angle that is not a quarter turn, or a block is inserted at such an angle, the boxes in the spatial index are larger than the entities they stand for. A diagonal line turned upright still claims a square, so extents and fit-to-window leave empty margins, and index queries return entities that are not near. Indexed boxes should fit the entities as they lie in the turned drawing. Arcs and ellipses should also reach their true extremes, as circles do in an unturned drawing. Results for quarter turns should otherwise stay as they are.

The index gets its boxes from one expression in the walk callback, `m.mapBox(entityBox(e))`. `entityBox` measures the entity in its own coordinates, and `mapBox` then maps the four corners of that box and encloses the result. For a translation, an axis-parallel scaling or a quarter turn this loses nothing, because a box maps onto a box. For any other angle the corners swing out beyond the entity, and the new box encloses those corners rather than the geometry.

A line from (0,0) to (10,10) in a drawing turned by 45 degrees shows the effect. The present code takes the square from 0 to 10 on both axes and maps its corners, which gives x from about -7.07 to 7.07 and y from 0 to about 14.14. The turned line is really upright: it runs from the origin to (0, 14.14) and has practically no width. If each point is mapped before it is added, the box is exactly that, apart from rounding in x.

A circle shows that this is not limited to thin shapes. With radius 5 around the origin, a 45 degree turn gives a box of about 7.07 to each side today, although turning a circle changes nothing about its reach. The viewer and the panel read extents for the view, so the loose boxes probably end up as empty borders. The snap search also reads the index, so it has to consider more candidates than it needs.

Text is affected twice. Its estimated box is first mapped by the text's own rotation and then, as an axis-aligned box, by the matrix of the walk. Take a line of four characters with height 10 and width factor 1: the estimate is 24 to each side and 15 up and down. If the text is rotated by 45 degrees and the drawing by -45, the text ends up horizontal. The present code still reports about 39 in every direction, whereas the result should be 24 by 15.

The cause is the order of operations, so the remedy is to measure under the final matrix. I put the body of `entityBox` into a local function, `mappedBox`, which takes the matrix and applies it to every point before the point reaches the box. `entityBox` keeps its signature and becomes a call with the identity matrix. That keeps one set of rules per entity kind, so the local box and the indexed box cannot drift apart.

I considered leaving `entityBox` alone and only special-casing rotated matrices in the index callback. That would need a second switch over the entity kinds beside the first, and each future change to the text estimate or to hatches would have to be made twice. Making `mapBox` smarter is no option either, because by the time it runs only four numbers are left and the shape is gone.

For the circle, mapping points is unnecessary. Under an affine map it becomes an ellipse whose reach in x is the radius times `hypot(m.a, m.c)` and in y the radius times `hypot(m.b, m.d)`. For a pure rotation both factors are 1, so the radius 5 circle gets 5 to each side at any angle. With the identity matrix the factors are exactly 1, so `entityBox` gives the same circle box as before. Unequal scaling from an insert is covered by the same two factors.

Arcs and ellipses need more care. At present they fall through to the loop over `polylineForm`, which samples every 5 degrees at most. An arc of radius 100 from 1 to 101 degrees has samples at 86 and 91 degrees, so its box stops at about 99.985 instead of 100. If I merely mapped the samples, the same small loss would appear at most drawing angles, while a circle beside the arc would be exact. A point at the true top of the arc could then lie just outside the arc's own box.

I therefore compute these two kinds analytically. The curve is the centre plus `u` times the cosine plus `v` times the sine, and mapping the centre and both vectors gives the same form again. The extremes in x lie at `atan2(mv.x, mu.x)` and half a turn further, and those in y follow the same pattern. Each extreme counts only if `sweepOf` places it within the sweep, and the two end points always count. An extreme that coincides with the start makes `sweepOf` return a full turn, but that does no harm because the start point is already in the box.

A half circle of radius 10 from 0 to 180 degrees, in a drawing turned by 30, is a good example to check. Today its box runs from about -13.66 to 8.66 in x and from -5 to 13.66 in y. Once turned, the arc covers 30 to 210 degrees, so it passes the top and the left extreme but not the other two. The new box runs from -10 to 8.66 in x and from -5 to 10 in y. Mirroring inserts need no extra case, because the sign sits in the mapped vectors.

Polylines with bulges and splines keep using the points of `polylineForm`, now mapped one by one. Those points are what gets drawn, so the box fits the drawn path. Hatch loops and insertion points follow the same pattern. The index callback keeps its finiteness test, so boxes with infinite limits are still left out. One small difference remains for damaged input: if one coordinate of a point is NaN, mapping makes both NaN, and the box then ignores the point as a whole instead of using its valid half.

Two consequences deserve attention. A turned drawing that holds one line can now have extents with almost no width, which is already possible for an upright line in an unturned drawing, so callers that divide by the width should be prepared for it. The centre of a short arc may also fall outside the tighter box when the drawing is turned. The same happens today for an unturned arc from 45 to 135 degrees, but it still has to be checked that centre snapping does not depend on the looser box.

The cost of a build should hardly change. `polylineForm` still runs at most once per entity, and arcs and ellipses no longer need it for their box. What is added is a matrix product per point, which is small next to the tessellation. The comment at the top that speaks of collecting mapped boxes would mislead afterwards, so I reword it to say that entities are measured in the drawing frame.

Tests should pin the diagonal line and the circle at 4500 hundredths of a degree, the half circle at 3000, and the rotated text in an oppositely turned drawing, each with a small tolerance. The unturned arc from 1 to 101 degrees should reach its full radius. A quarter turn of a line, circle and polyline should give the same extents as before. An ellipse inside an insert with unequal scale and rotation can be compared with a dense sampling of the mapped curve, which must lie inside the box and touch it closely on all four sides.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing entities into point paths and bounding boxes, and walks nested blocks with their
  * transforms and inherited properties resolved. The walk hands each entity to a visitor with its
- * matrix and context; index() uses it to collect mapped boxes into a spatial index per layout,
- * from which the extents are read. Indexes are built on demand and kept until invalidateIndex,
+ * matrix and context; index() uses it to measure each entity in the (turned) drawing frame and
+ * collects the boxes into a spatial index per layout, from which the extents are read. Indexes
+ * are built on demand and kept until invalidateIndex,
  * which reindex and setRotation call. Code that edits layers, blocks or entities directly must
  * call one of these itself, and reindex if names or positions changed.
  */
@@ -376,16 +377,64 @@
     return path;
 }
 
-// The box is in the entity's own coordinates, before the matrix of the walk. An empty box means
+namespace {
+
+// Adds the curve center + u * cos(t) + v * sin(t), mapped with m, to the box; t runs from a0
+// counter-clockwise over sweep. An affine map turns the centre and the two vectors into those of
+// another ellipse, so x and y each have two extremes, half a turn apart. An extreme counts only if
+// the sweep passes it, and the two end points always count. A half circle of radius 10 from 0 to
+// 180 degrees, turned by 30, reaches 10 to the left and 10 up, but only 8.66 to the right and 5
+// down, where its ends lie.
+void addArcBox(Box& box, const Matrix& m, Point center, Point u, Point v, double a0, double sweep)
+{
+    const Point c = m.map(center);
+    const Point mu = m.mapVector(u), mv = m.mapVector(v);
+    const auto at = [&](double t) {
+        const double cs = std::cos(t), sn = std::sin(t);
+        return Point{c.x + mu.x * cs + mv.x * sn, c.y + mu.y * cs + mv.y * sn};
+    };
+    box.add(at(a0));
+    box.add(at(a0 + sweep));
+    const double tx = std::atan2(mv.x, mu.x); // where x is largest
+    const double ty = std::atan2(mv.y, mu.y); // where y is largest
+    // An extreme right at a0 comes out of sweepOf as a full turn and may be skipped; the start
+    // point already covers it.
+    for (const double t : {tx, tx + kPi, ty, ty + kPi})
+        if (sweepOf(a0, t) <= sweep)
+            box.add(at(t));
+}
+
+// The box an entity covers once m is applied. The geometry is mapped first and boxed afterwards.
+// The other order would enclose the turned corners of the first box as well: a line from (0,0) to
+// (10,10) turned by 45 degrees is upright, but its turned square is 14.14 wide. An empty box means
 // there is nothing to index.
-Box entityBox(const Entity& e)
+Box mappedBox(const Entity& e, const Matrix& m)
 {
     Box box;
     switch (e.kind) {
     case EntityKind::Circle:
+        if (!e.points.empty()) {
+            // The mapped circle is an ellipse, and these are its reaches along x and y. A pure
+            // rotation leaves both at the radius.
+            const Point c = m.map(e.points[0]);
+            const double rx = e.radius * std::hypot(m.a, m.c);
+            const double ry = e.radius * std::hypot(m.b, m.d);
+            box = Box::of(c.x - rx, c.y - ry, c.x + rx, c.y + ry);
+        }
+        return box;
+    case EntityKind::Arc:
         if (!e.points.empty())
-            box = Box::of(e.points[0].x - e.radius, e.points[0].y - e.radius, e.points[0].x + e.radius,
-                          e.points[0].y + e.radius);
+            addArcBox(box, m, e.points[0], {e.radius, 0}, {0, e.radius}, e.startAngle,
+                      sweepOf(e.startAngle, e.endAngle));
+        return box;
+    case EntityKind::Ellipse:
+        if (e.points.size() >= 2) {
+            // The minor half-axis is the major one turned a quarter and shortened by the ratio.
+            const Point major = e.points[1];
+            const Point minor{-major.y * e.ratio, major.x * e.ratio};
+            addArcBox(box, m, e.points[0], major, minor, e.startAngle,
+                      sweepOf(e.startAngle, e.endAngle));
+        }
         return box;
     case EntityKind::Text:
     case EntityKind::MText:
@@ -406,21 +455,24 @@
             }
             const double w = std::max(x.boxWidth, x.height * x.widthFactor * 0.6 * longest);
             const double h = x.height * 1.5 * lines;
-            const Matrix m = Matrix::rotation(x.rotation).then(Matrix::translation(e.points[0].x, e.points[0].y));
-            box = m.mapBox(Box::of(-w, -h, w, h));
+            const Matrix local =
+                Matrix::rotation(x.rotation).then(Matrix::translation(e.points[0].x, e.points[0].y));
+            // Both transforms are joined before the box is mapped, so that a text rotation which
+            // the drawing turns back leaves no margin behind.
+            box = local.then(m).mapBox(Box::of(-w, -h, w, h));
         } else if (!e.points.empty()) {
-            box.add(e.points[0]);
+            box.add(m.map(e.points[0]));
         }
         return box;
     case EntityKind::Hatch:
         if (e.extra)
             for (const auto& loop : e.extra->loops)
                 for (const Point& p : loop)
-                    box.add(p);
+                    box.add(m.map(p));
         return box;
     case EntityKind::Insert: // its insertion point, for snapping; contents are visited on their own
         if (!e.points.empty())
-            box.add(e.points[0]);
+            box.add(m.map(e.points[0]));
         return box;
     // A dimension's block contents are visited as entities of their own and bring their own boxes.
     case EntityKind::Dimension:
@@ -430,8 +482,17 @@
         break;
     }
     for (const Point& p : polylineForm(e).points)
-        box.add(p);
+        box.add(m.map(p));
     return box;
+}
+
+} // namespace
+
+// The box is in the entity's own coordinates, before the matrix of the walk. Mapping it later can
+// give a box that is too large, so index() measures with mappedBox under the final matrix instead.
+Box entityBox(const Entity& e)
+{
+    return mappedBox(e, Matrix{});
 }
 
 Drawing::Drawing() = default;
@@ -682,7 +743,9 @@
         // concurrent first calls need outside locking.
         const_cast<Drawing*>(this)->autoExpand_ = true;
         iterate(layout, [&](const Entity& e, const Matrix& m, const WalkContext& ctx) {
-            const Box box = m.mapBox(entityBox(e));
+            // m already holds the drawing's rotation and all enclosing inserts, so the box fits the
+            // entity as it lies in the turned drawing.
+            const Box box = mappedBox(e, m);
             if (!box.isEmpty() && std::isfinite(box.minX) && std::isfinite(box.maxX) &&
                 std::isfinite(box.minY) && std::isfinite(box.maxY))
                 items.push_back({&e, m, ctx, box}); // out-of-range geometry is left out
